When xlsx_read_bench is given several workbooks, it times each repetition as one lump and prints a single rate for the whole set. A workbook that reads much slower than the others disappears into that figure, and finding it means running the benchmark once per file. Add a `--per-file` option that prints, after the usual two lines, one line per FILE in the order given: the median of that file's own times, its MB/s of worksheet XML and of file bytes, its cell count and its path. Without the option, the output stays as it is.

The benchmark takes any number of files, but its timing knows only about the set. In each repetition it reads the clock once before the loop over `files` and once after it, and pushes that single difference into `seconds`. The cell counts go into one `cells` total, and the sizes into the `fileBytes` and `xmlBytes` totals. By the time anything is printed, no time or cell count is left that belongs to one file.

That hides the thing someone tuning a reader needs to know. The combined rate is weighted by time and size, so a small workbook with an awkward shape barely moves it. If the combined rate drops between two builds, the output does not say whether every file got slower or only one did.

A small example shows it. Suppose file A holds 40 MB of worksheet XML and takes 0.4 s in every repetition, while file B holds 2 MB and takes 0.1 s. The present lines add this up to 42 MB in 0.5 s and print 84.0 MB/s of worksheet XML. With `--per-file`, the same line is followed by 400.000 ms and 100.0 MB/s for A, and by 100.000 ms and 20.0 MB/s for B. B is five times slower per byte, and 84.0 gives no hint of that.

Running the tool once per file already gives similar numbers, but it is clumsy for a large set, and it measures something slightly different. A process that reads only one workbook probably has a different allocator and cache state from one that works through the whole set. Taking the times inside the existing loop keeps the per-file figures consistent with the combined figure, because they come from the same reads.

To carry the extra data, I replace the plain vector of `FileBytes` with a vector of a small struct, `BenchFile`, which holds the path, the bytes, the worksheet XML size, the cell count and the list of times. Parallel vectors indexed alongside `files` would also work, but then five containers would have to stay in step. `FileBytes` can be moved but not copied, so the struct is move-only too. That suits the loading loop, which fills one and moves it into the vector.

Each file gets its own clock reading just before its sink is constructed and another once `readWorkbook` has returned. I take these readings whether or not the option is given, so there is one measured loop instead of two that could drift apart. The cost is two steady clock reads and an occasional small vector growth per file and repetition, which is negligible next to reading a workbook. The total is still measured around the whole loop and not summed from the parts, so the headline figure keeps its meaning. The elapsed time is computed before `push_back` runs, so a growing vector is not charged to the file's own time.

The median now has two users, so the sort and the 1e-9 floor move into `medianSeconds`. It takes its vector by value, because sorting a copy leaves the recorded times in the order they were taken. The choice of element is unchanged: index `size() / 2`, which is the upper of the two middle values for an even count. The vector cannot be empty there, because `main` rejects a `repeat` of zero or less before it loads anything. The floor matters more for a single file than for a set, since one tiny workbook is more likely to come close to the clock's resolution.

The per-file medians need not add up to the combined one, and a reader could take that for a bug. With three repetitions, if A takes 0.1, 0.2 and 0.9 s while B takes 0.9, 0.2 and 0.1 s, the sums are 1.0, 0.4 and 1.0 s. The combined median is then 1.0 s, but each file's own median is 0.2 s. Both are correct answers to different questions, so I state this in the comment at the top of the file.

For the per-file lines I print milliseconds with three decimals, where the summary prints seconds with three decimals. A single small workbook may well be read in less than half a millisecond, and it would show as 0.000 s in the summary's format. The path goes last, so that its length does not disturb the columns before it. The cell count is the one from the last repetition, which is how the combined `cells` already behaves, since it is reset at the start of each repetition.

A few inputs need a thought. The same path given twice is loaded twice and gets two lines, which matches how the totals count it. A workbook for which `worksheetXmlBytes` returns 0 shows 0.0 MB/s of worksheet XML, while its time, file rate and cell count still mean something. If any file fails to read, the program exits with status 1 before it prints results, as it does now, so no partial table appears.

The option is recognised anywhere among the arguments, like `--repeat`, and the usage text gains it. One consequence is that a file literally named `--per-file` is no longer taken as a path, and it has to be written as `./--per-file`. The two existing `printf` calls keep their format strings and arguments, so a script that parses the default output sees the same two lines. With the option, the new lines come after those two.

Times vary from run to run, so a test should pin down the shape and the counts. Without the option there should be exactly two lines on standard output. With it and N files there should be N more, in argument order, each ending in its path, and their cell counts should sum to the total in the first line. With one file and `--repeat 1`, the file's own time should not exceed the combined time beyond rounding, because its interval lies inside the combined one.

@@ -1,6 +1,6 @@
 // How fast Office Open XML workbooks are read, on one core.
 //
-//   xlsx_read_bench [--repeat N] FILE...
+//   xlsx_read_bench [--repeat N] [--per-file] FILE...
 //
 // Each FILE is read into memory once; then each repetition reads all of
 // them whole, every cell's text formatted as the probe sees it. Prints the
@@ -8,6 +8,10 @@
 // parts under xl/worksheets/, 10^6 bytes), the figure the reader's goal is
 // set in, and in MB/s of file bytes. Inflating, the shared strings and the
 // styles are part of the time.
+//
+// With --per-file, one line for each FILE follows, in the order given: the
+// median of its own times, its rates and its cells. Each median is taken by
+// itself, so they need not add up to the median of the whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -49,24 +53,55 @@
     return total;
 }
 
+// One FILE: what was loaded of it, and what reading it gave.
+struct BenchFile {
+    std::string path;
+    FileBytes data;
+    std::uint64_t xmlBytes = 0;
+    std::uint64_t cells = 0;      // in the last repetition
+    std::vector<double> seconds;  // one per repetition
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of the times (at least one), never zero: rates divide by it.
+double medianSeconds(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return std::max(seconds[seconds.size() / 2], 1e-9);
+}
+
+// In milliseconds, as a single workbook may take less than one.
+void printFile(const BenchFile& file) {
+    const double median = medianSeconds(file.seconds);
+    std::printf("%10.3f ms  %8.1f MB/s of worksheet XML  %8.1f MB/s of file  %10llu cells  %s\n", median * 1e3,
+                static_cast<double>(file.xmlBytes) / 1e6 / median,
+                static_cast<double>(file.data.bytes().size()) / 1e6 / median,
+                static_cast<unsigned long long>(file.cells), file.path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 5;
+    bool perFile = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--repeat" && i + 1 < argc) {
             repeat = std::atoi(argv[++i]);
+        } else if (arg == "--per-file") {
+            perFile = true;
         } else {
             paths.emplace_back(arg);
         }
     }
     if (repeat <= 0 || paths.empty()) {
-        std::fputs("usage: xlsx_read_bench [--repeat N] FILE...\n", stderr);
+        std::fputs("usage: xlsx_read_bench [--repeat N] [--per-file] FILE...\n", stderr);
         return 2;
     }
-    std::vector<FileBytes> files;
+    std::vector<BenchFile> files;
     std::uint64_t fileBytes = 0;
     std::uint64_t xmlBytes = 0;
     for (const std::string& path : paths) {
@@ -76,8 +111,12 @@
             return 1;
         }
         fileBytes += file.value().bytes().size();
-        xmlBytes += worksheetXmlBytes(file.value().bytes());
-        files.push_back(std::move(file).value());
+        BenchFile loaded;
+        loaded.path = path;
+        loaded.xmlBytes = worksheetXmlBytes(file.value().bytes());
+        loaded.data = std::move(file).value();
+        xmlBytes += loaded.xmlBytes;
+        files.push_back(std::move(loaded));
     }
 
     std::vector<double> seconds;
@@ -85,23 +124,27 @@
     for (int r = 0; r < repeat; ++r) {
         cells = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (const FileBytes& file : files) {
+        for (BenchFile& file : files) {
+            const auto fileStart = std::chrono::steady_clock::now();
             FullRead sink;
-            if (const auto error = readWorkbook(file.bytes(), sink)) {
+            if (const auto error = readWorkbook(file.data.bytes(), sink)) {
                 std::fprintf(stderr, "xlsx_read_bench: %s\n", error->message().c_str());
                 return 1;
             }
+            file.seconds.push_back(secondsSince(fileStart));
+            file.cells = sink.cells;
             cells += sink.cells;
         }
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seconds.push_back(secondsSince(start));
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = std::max(seconds[seconds.size() / 2], 1e-9);
+    const double median = medianSeconds(seconds);
     std::printf("%zu files, %.1f MB on disk, %.1f MB of worksheet XML, %llu cells\n", files.size(),
                 static_cast<double>(fileBytes) / 1e6, static_cast<double>(xmlBytes) / 1e6,
                 static_cast<unsigned long long>(cells));
     std::printf("full read: %.3f s (median of %d)  %.1f MB/s of worksheet XML  %.1f MB/s of file  %.0f cells/s\n",
                 median, repeat, static_cast<double>(xmlBytes) / 1e6 / median,
                 static_cast<double>(fileBytes) / 1e6 / median, static_cast<double>(cells) / median);
+    if (perFile)
+        for (const BenchFile& file : files) printFile(file);
     return 0;
 }
